Some loader tests promise more than they check. The stability check sorts just two equal sessions and looks at the first, so an unstable sort can pass it. The repeated-merge check does not notice a session of "/other" listed twice. The check that a saved list finds its live project despite the drive letter's case only counts projects, so a lost saved session goes unseen. Make these checks fail when the behaviour they describe breaks, and cover saved POSIX paths that differ only in case. The loader stays as it is.

The weakness is in the tests' own logic: the comments state a guarantee, and the assertions below them accept results that break it. Three checks have this problem. The guarantees themselves are documented for `ordered()`, `merge()` and `overlaySeed()`, so I expect the loader to meet the stricter checks without any change to it.

The stability check gives `ordered()` two sessions with date 10 and the same key, with the texts "first" and "second", and then reads only `sessions[0]`. Two elements are a poor probe. Common implementations of `std::sort` finish short ranges with an insertion sort, which happens to keep equal elements in order. If `ordered()` went from a stable sort to an unstable one, this test would most likely still pass, although that is exactly the regression it exists to catch.

So the list has to be long, and it also has to arrive out of order, because some sort implementations detect sorted input and leave it alone. I use 300 sessions with one shared key, dated `i % 3` and carrying their index as the text. Newest first, the expected texts are 2, 5, 8 up to 299, then 1, 4 up to 298, then 0, 3 up to 297. The expected list is computed with plain index loops and does not use a sort, so the test does not depend on the property it verifies. Comparing all the texts also pins the whole order, where today one element is read. This needs a small helper beside `sessionIds` that collects the `lastMessage()` texts, because every id in this list is the same "x".

The repeated-merge check says that the same items again change nothing, but it compares the number of paths and the number of sessions under "/work". If the second pass appended session "o" to "/other" again, that project would hold two entries and both assertions would still hold. I take the session ids of both projects before the second `merge()` and compare them afterwards, together with the exact path order and the number of projects in `found`. In the broken case "/other" gives "o", "o" against the earlier "o", and the check fails.

I considered comparing complete `Session` values there, since the type has an equality operator. I prefer ids because the comment is about a session being listed twice, and a failure then prints readable strings. The rules for file, date and preview when a session arrives again are a separate matter and probably belong in a test of their own.

The drive-letter overlay check has a live project at `C:\Users\me\app` with sessions "c" and "a", and a saved one at `c:\Users\me\app` with session "old" dated 1. Today only `overlaid.size()` is compared with 3. An overlay that recognised the live project but dropped "old" would also return three projects and pass. The documented behaviour is that a live project keeps saved sessions that are not scanned yet, so the ids must be "c", "a", "old", and the path must keep the live project's capital letter.

The opposite mistake matters too: folding case where it is significant. The live list already holds "/home/c:/app" and "/home/C:/app" as separate projects, so I add a saved project for the lower-case path with a session "r" dated 1. It must join "p" and leave "q" alone. Both POSIX projects have a newest session dated 5, so the tie is broken by path, and the upper-case "C" comes first by code point. The full order is therefore determined, and the test can index the result safely.

Where a test indexes into a result, I assert the length or the path list first, so that a wrong result ends the test with a message instead of reading past the end. I keep the changes within the existing tests, because their names already describe these guarantees. No check gets weaker: the old counts follow from the exact lists, and the old first-element check follows from comparing every text in order.

@@ -44,6 +44,14 @@
     QStringList result;
     for (const Session &s : p.sessions)
         result << s.id();
+    return result;
+}
+
+QStringList lastMessages(const Project &p)
+{
+    QStringList result;
+    for (const Session &s : p.sessions)
+        result << s.lastMessage().value_or(QString());
     return result;
 }
 
@@ -75,11 +83,21 @@
     EXPECT_EQ(byKind[0].sessions[0].providerType(), ProviderType::Claude);
     EXPECT_EQ(byKind[0].sessions[1].providerType(), ProviderType::Openai);
 
-    // Equal date and equal key: the sort is stable.
-    const auto same = DataLoader::ordered(
-        {project("/p", {session("x", 10, ProviderType::Claude, QStringLiteral("first")),
-                        session("x", 10, ProviderType::Claude, QStringLiteral("second"))})});
-    EXPECT_EQ(same[0].sessions[0].lastMessage(), QStringLiteral("first"));
+    // Equal date and equal key: the sort is stable. The list is long and out of order, since an unstable sort
+    // often leaves equal sessions of a short or already sorted one as they were.
+    constexpr int kCount = 300;
+    constexpr int kDates = 3;
+    std::vector<Session> mixed;
+    for (int i = 0; i < kCount; ++i)
+        mixed.push_back(session("x", i % kDates, ProviderType::Claude, QString::number(i)));
+    QStringList expected;
+    for (int date = kDates - 1; date >= 0; --date) {
+        for (int i = date; i < kCount; i += kDates)
+            expected << QString::number(i);
+    }
+    const auto same = DataLoader::ordered({project("/p", std::move(mixed))});
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(lastMessages(same[0]), expected);
 }
 
 TEST(LoaderOrder, ComparesTextsByCodePointNotUtf16Unit)
@@ -113,9 +131,13 @@
     EXPECT_TRUE(at(found, "/other").sessionsLoaded);
 
     // The same items again change nothing: no session is listed twice.
+    const QStringList work = sessionIds(at(found, "/work"));
+    const QStringList other = sessionIds(at(found, "/other"));
     DataLoader::merge(items, found, orderedPaths);
-    EXPECT_EQ(orderedPaths.size(), 2u);
-    EXPECT_EQ(at(found, "/work").sessions.size(), 2u);
+    EXPECT_EQ(orderedPaths, (std::vector<QString>{"/work", "/other"}));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(sessionIds(at(found, "/work")), work);
+    EXPECT_EQ(sessionIds(at(found, "/other")), other);
 
     const auto list = DataLoader::workingList(orderedPaths, found);
     EXPECT_EQ(paths(list), (QStringList{"/work", "/other"}));
@@ -148,10 +170,17 @@
     EXPECT_EQ(list[0].path, QStringLiteral(R"(C:\Users\me\app)")) << "the first to arrive names it";
     EXPECT_EQ(sessionIds(list[0]), (QStringList{"c", "a"}));
 
-    // A saved list written before the merge still finds its live project.
-    const std::vector<Project> seed = {project(R"(c:\Users\me\app)", {session("old", 1)})};
+    // A saved list written before the merge still finds its live project, which keeps the saved session; a
+    // saved POSIX path finds the project of its own case.
+    const std::vector<Project> seed = {
+        project(R"(c:\Users\me\app)", {session("old", 1)}),
+        project("/home/c:/app", {session("r", 1)}),
+    };
     const auto overlaid = DataLoader::overlaySeed(list, seed);
-    EXPECT_EQ(overlaid.size(), 3u);
+    ASSERT_EQ(paths(overlaid), (QStringList{R"(C:\Users\me\app)", "/home/C:/app", "/home/c:/app"}));
+    EXPECT_EQ(sessionIds(overlaid[0]), (QStringList{"c", "a", "old"}));
+    EXPECT_EQ(sessionIds(overlaid[1]), (QStringList{"q"}));
+    EXPECT_EQ(sessionIds(overlaid[2]), (QStringList{"p", "r"}));
 }
 
 TEST(LoaderMerge, SessionListedTwiceTakesTheLaterFileAndDateAndTheBetterPreview)
